The kill tests for the two VAT imports stop every run early, at the latest after 77 logged entries in one and 50 in the other, although each source holds 200 invoices. Nothing shows that either import gets through its whole source. The database check also accepts an invoice entered twice under two different VaN_IdentKsieg values, because it only requires the total not to fall below the logged count. Please have both sources imported to the end as well, with all 200 invoices logged and entered exactly once, and make the killed runs fail on a doubled invoice number or a repeated log entry.

Both parameterized tests do the same thing: they prepare a company and a source, start a child program, kill it after GetParam() success lines and hand the result to CheckLogAgainstDatabase. The kill moments are 1, 21 and 77 for McKill, and 1, 16 and 50 for FalconKill. Each source holds 200 invoices, so no run is asked to get further than 77 logged entries in the first case or 50 in the second. The rest of the source only keeps the import busy until the kill arrives.

That leaves an assumption untested. The kill points are meant to lie inside a run that would otherwise enter every invoice, but no test here establishes that such a run exists. An import that stalls or skips invoices after the hundredth entry passes all six cases. For a test about what survives an interruption, the uninterrupted run is the natural reference.

The second weakness is in the database check itself. For each logged text it counts the VatNag rows whose VaN_IdentKsieg equals that text and expects exactly one. It then counts the rows whose VaN_Dokument matches the pattern and expects at least as many as there are logged entries. The first check catches two rows that share an identifier. Neither check catches one invoice entered twice under two identifiers, because the second row only raises a total that has no upper limit.

Take a run of the file import killed at 21, with 21 entries in the log and 22 invoices in the database, because one was saved just before its log line. That is legitimate: 22 is not below 21. Now suppose M/5 was also saved a second time under another identifier. Each logged identifier still has one row, the total is 23, and 23 is still not below 21, so the present check passes. With the new comparison, the distinct VaN_Dokument values number 22 while the rows number 23, and the test fails.

The sources justify that comparison. The file source numbers its invoices M/0 to M/199, and the server source builds each number from the loop counter, so no number repeats. Two rows with the same VaN_Dokument are therefore a duplicate, whatever identifiers they carry. This holds after a kill just as it does after a complete run, so the comparison belongs in the shared function and not only in the new cases.

I also want the log itself to be free of repeats. If one entry were logged twice and another not at all, docs.size() would still look right, and both lookups of the repeated text would find their single row. Copying the list and calling removeDuplicates on the copy gives the number of repeats, which has to be 0. The copy keeps docs unchanged for the loop that follows.

The upper limit of kInvoices completes the picture for a run that ends by itself. The log must then hold at least 200 entries, the database must hold at least as many rows as the log has entries, and it may hold at most 200. Together these force exactly 200 in both places without a separate branch for the complete run. If M/150 were skipped, the log would hold 199 entries and the first comparison would fail. Today no case would notice.

For the complete run I do not need a new way to start the child. RunAndKill documents that a killAfter of 0 never kills, and Result says that killed means SIGKILL was sent before the import ended. So one body can serve both purposes: I turn each test body into a function that takes killAfter. The parameterized tests pass GetParam() and the new tests pass 0. The source and the company are then the same in both situations, which is what makes the complete run a valid reference.

The obvious alternative is to put 0 into the two Values lists. That takes fewer lines, but a case inside McKill that kills nothing would have a misleading name, and a failure would read as though a kill had gone wrong. Copying the bodies into new tests is worse, since the two versions of the source could drift apart. Separate suites named for a run to the end keep the meaning clear.

The expectation on r.killed has to follow the mode. Today it must be true, with a message saying that the import ended before the kill point. With killAfter at 21 the comparison still demands true. With 0 it demands false, and the message says that the import did not end. If the child only stops because of the timeout, either killed is set and this assertion fails, or the log is probably short and the count of 200 fails. I do not assert a particular exit code, because I would first have to check what the child programs return on success.

FALCON_SERWER needs a moment's thought, because it can leave its enclosing function through GTEST_SKIP or FAIL. Both return without a value, so they work in a void function, and the test that calls it has nothing left to do afterwards. Without a PostgreSQL cluster the complete run is therefore skipped just as the killed runs are, and under CI it fails in the same way. The test database is still dropped straight after the child ends and before the first assertion on the result.

The number 200 now matters to the check as well as to the sources, so it becomes the constant kInvoices. The invoice loops and the loop that writes the custom rows all use it. The last one matters because those rows must match every third invoice. If it kept its own literal and the source grew, later invoices would name contractors that the source does not describe.

In the shared check I use RawDb::Scalar in place of the hand-written prepare, bind, execute and step. There are now three different counts, and spelling each one out would bury the comparisons. Nothing is loosened: Scalar fails the test when a statement fails, with the SQL and the database error in the message. A missing row would turn into 0, which does not satisfy the per-entry expectation of 1. The comments about what zero or two rows mean stay with that expectation.

The cost is one more full import per source, which makes the suite slower, though each case keeps the default timeout of RunAndKill. The tests should pin down three things: every kill moment still requires at least that many logged entries, a doubled VaN_Dokument fails in any run, and an import left alone logs and enters all 200 invoices once. I leave the kill moments as they are. A later one would risk the import finishing before the signal arrives, and the complete run covers the far end of the source without that race.

@@ -1,5 +1,7 @@
 // The MC and Falcon imports killed part-way: whatever the log calls imported
-// is in the company database, whenever the process dies.
+// is in the company database, whenever the process dies. The same sources are
+// also imported to the end, which shows that the kill points lie in a run that
+// enters every invoice, and enters it once.
 #include "core/codepages.h"
 #include "platform/erp/demo.h"
 #include "tests/support/killtest.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Every entry the log names by its full number is in the database.
+// The invoices in each source, every one with a number of its own.
+constexpr int kInvoices = 200;
+
+// Every entry the log names by its full number is in the database, and no invoice is there twice.
 void CheckLogAgainstDatabase(const erp::DemoCompany& company, const killtest::Result& r, const QString& marker,
                              int atLeast, const QString& numberLike)
 {
@@ -25,35 +30,35 @@
         killtest::RawDb db(company.companyPath);
         ASSERT_TRUE(db.Open());
         // Each text After takes from the log for the marker is looked up below as a
-        // VaN_IdentKsieg; atLeast is the kill moment, so the log must hold at least that many
-        // before the kill.
+        // VaN_IdentKsieg; atLeast is the kill moment, or the whole source when the run was left to
+        // end, so the log must hold at least that many.
         const QStringList docs = killtest::After(r.log, marker);
         EXPECT_GE(docs.size(), atLeast);
+        EXPECT_EQ(QStringList(docs).removeDuplicates(), 0) << "the log names an entry twice";
         for (const QString& d : docs) {
-            QSqlQuery q(db.Db());
-            q.prepare("select count(*) from VatNag where VaN_IdentKsieg = ?");
-            q.addBindValue(d);
-            ASSERT_TRUE(q.exec());
-            ASSERT_TRUE(q.next());
             // Exactly one row per logged entry: none means the log ran ahead of the database, two
             // means a duplicate.
-            EXPECT_EQ(q.value(0).toInt(), 1) << d.toStdString();
+            EXPECT_EQ(db.Scalar("select count(*) from VatNag where VaN_IdentKsieg = ?", {d}).toInt(), 1)
+                << d.toStdString();
         }
-        QSqlQuery q(db.Db());
         // numberLike, for example "M/%", counts every entry of the run; it may exceed the logged
-        // count but never fall below it.
-        q.prepare("select count(*) from VatNag where VaN_Dokument like ?");
-        q.addBindValue(numberLike);
-        ASSERT_TRUE(q.exec());
-        ASSERT_TRUE(q.next());
-        EXPECT_GE(q.value(0).toInt(), docs.size());
+        // count but never fall below it, nor exceed the source.
+        const int entries =
+            db.Scalar("select count(*) from VatNag where VaN_Dokument like ?", {numberLike}).toInt();
+        EXPECT_GE(entries, docs.size());
+        EXPECT_LE(entries, kInvoices);
+        // An invoice entered twice has two identifiers but one number.
+        const int numbers =
+            db.Scalar("select count(distinct VaN_Dokument) from VatNag where VaN_Dokument like ?", {numberLike})
+                .toInt();
+        EXPECT_EQ(numbers, entries) << "an invoice is entered twice";
         killtest::ExpectIntact(db);
     }
 }
 
-class McKill : public ::testing::TestWithParam<int> {};
-
-TEST_P(McKill, EverythingTheLogCallsImportedIsInTheDatabase)
+// One import of the invoice file into a fresh company, killed once the log names killAfter
+// entries (0: left to end), and the check of what it leaves.
+void ImportFromFile(int killAfter)
 {
     TempDataDir data;
     const erp::DemoCompany company = erp::InitDemoCompany(data.path() + "/optima", true);
@@ -65,7 +70,7 @@
         // There are 200 invoices, M/0 to M/199, each a header (rate "  ") and one rate "5" line.
         // Their EANs alternate between the two seeded contractors, so the import is still running
         // at the latest kill point, 77.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kInvoices; ++i) {
             const QString ean = i % 2 ? "5900000001" : "5900000002";
             f.write(EncodeCodePage(mctest::McLine(ean, "M/" + QString::number(i), "  "), 1) + "\r\n");
             f.write(EncodeCodePage(mctest::McLine(ean, "M/" + QString::number(i), "5"), 1) + "\r\n");
@@ -75,23 +80,36 @@
     const QString childData = data.path() + "/child";
     const killtest::Result r = killtest::RunAndKill(
         child, {childData, company.companyConnStr, company.operatorCode, file, "SPRZEDAŻ"}, childData + "/log",
-        "Importowano dokument: ", GetParam());
+        "Importowano dokument: ", killAfter);
     ASSERT_TRUE(r.started);
-    ASSERT_TRUE(r.killed) << "the import ended before the kill point: " << r.exitCode;
-    CheckLogAgainstDatabase(company, r, "Importowano dokument: ", GetParam(), "M/%");
+    ASSERT_EQ(r.killed, killAfter > 0)
+        << (killAfter > 0 ? "the import ended before the kill point: " : "the import did not end: ") << r.exitCode;
+    CheckLogAgainstDatabase(company, r, "Importowano dokument: ", killAfter > 0 ? killAfter : kInvoices, "M/%");
+}
+
+class McKill : public ::testing::TestWithParam<int> {};
+
+TEST_P(McKill, EverythingTheLogCallsImportedIsInTheDatabase)
+{
+    ImportFromFile(GetParam());
+}
+
+TEST(FileImportToTheEnd, EveryInvoiceIsLoggedAndEnteredOnce)
+{
+    ImportFromFile(0);
 }
 
 // These kill at the first entry, early on, and well into the 200.
 INSTANTIATE_TEST_SUITE_P(Moments, McKill, ::testing::Values(1, 21, 77));
 
-class FalconKill : public ::testing::TestWithParam<int> {};
-
-TEST_P(FalconKill, EverythingTheLogCallsImportedIsInTheDatabase)
+// The same for the import from the sales database on the PostgreSQL cluster; without a cluster
+// the calling test is skipped.
+void ImportFromServer(int killAfter)
 {
     FALCON_SERWER(pg);
     QStringList sql;
     QStringList poz;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kInvoices; ++i) {
         // The 200 invoices are numbered 1001 to 1200 and named K/1001 to K/1200, all dated the day
         // the child is given.
         sql << QString("insert into fak (numer, nr_rach, dop, data, typ, ilpoz, f_plat, netto, vat, kl, exp, mg, "
@@ -105,7 +123,7 @@
     QStringList custom;
     // Custom rows exist only for multiples of 3, matching the kl values above; their NIP is
     // 1000000000+i, so i=3 gives 1000000003.
-    for (int i = 3; i <= 200; i += 3)
+    for (int i = 3; i <= kInvoices; i += 3)
         custom << QString("(%1, 'N%1', 'Nowy %1', 'PL', '%2', false)").arg(5000 + i).arg(1000000000 + i);
     sql << "insert into custom (numer, skr, nazwa, nip_kraj, nip, ue) values " + custom.join(',');
     const QString baza = falcontest::Utworz(pg, sql);
@@ -117,13 +135,15 @@
     const QString childData = data.path() + "/child";
     const killtest::Result r = killtest::RunAndKill(
         child, {childData, company.companyConnStr, company.operatorCode, pg.host, baza, pg.user, "2025-03-03"},
-        childData + "/log", "Importowano zapis: ", GetParam());
+        childData + "/log", "Importowano zapis: ", killAfter);
     // The database is dropped before any assertion, so a failed ASSERT does not leave it behind.
     falcontest::Usun(pg, baza);
     ASSERT_TRUE(r.started);
-    ASSERT_TRUE(r.killed) << "the import ended before the kill point: " << r.exitCode << "\n"
-                          << r.log.mid(r.log.size() - 30).join('\n').toStdString();
-    CheckLogAgainstDatabase(company, r, "Importowano zapis: ", GetParam(), "K/%");
+    ASSERT_EQ(r.killed, killAfter > 0)
+        << (killAfter > 0 ? "the import ended before the kill point: " : "the import did not end: ") << r.exitCode
+        << "\n"
+        << r.log.mid(r.log.size() - 30).join('\n').toStdString();
+    CheckLogAgainstDatabase(company, r, "Importowano zapis: ", killAfter > 0 ? killAfter : kInvoices, "K/%");
     // Every contractor the log calls added is there too.
     const QStringList added = killtest::After(r.log, "Dodano kontrahenta  (nip: ");
     {
@@ -141,6 +161,18 @@
     }
 }
 
+class FalconKill : public ::testing::TestWithParam<int> {};
+
+TEST_P(FalconKill, EverythingTheLogCallsImportedIsInTheDatabase)
+{
+    ImportFromServer(GetParam());
+}
+
+TEST(ServerImportToTheEnd, EveryInvoiceIsLoggedAndEnteredOnce)
+{
+    ImportFromServer(0);
+}
+
 // These kill at the first entry, early on, and a quarter of the way through.
 INSTANTIATE_TEST_SUITE_P(Moments, FalconKill, ::testing::Values(1, 16, 50));
 
